When EndDraw fails because memory has run out, the frame is dropped and tried again with every cached text layout, brush and text format still held, so the retry meets the same shortage. An out-of-memory failure should first give up the cached drawing objects that later frames can make again on demand, so the retry, or a forced rebuild of the target, has more room. The target and the preset brushes and formats should survive this step. The log should say how many cached entries went. Other failure codes should behave as they do today.

After a failed `end_draw`, `end_frame` logs the code and then makes one decision: whether to rebuild the target. `must_rebuild` answers yes for `D2DERR_RECREATE_TARGET` and `D2DERR_POP_CALL_DID_NOT_MATCH_PUSH`. Any other code leads to a rebuild only once `end_draw_streak` has reached `kRetryLimit`, which is 3. `E_OUTOFMEMORY` therefore gets the same treatment as a generic failure, although it is the one code that tells us what the next attempt needs.

The caches are where this window can give memory back. The text layouts are kept in two generations, and a renderer may raise the size of a generation from 256 up to 8192 entries. The brush and text-format maps are small, at most 64 entries each, but they are just as easy to refill. Even the forced rebuild on the 4th failure does not help with the largest part, because releasing the resources of a lost target deliberately leaves the text layouts in place.

I want an out-of-memory failure to empty both layout generations and the two maps before anything else is decided. The lookups make a missing layout, brush or format again and cache it, so the next frame pays only for what it actually draws. The preset brushes and text formats stay, because they are loaded when a target is made and the target is normally kept here. The icon cache stays too: it is built as a whole, so dropping it without a rebuild would probably leave icons undrawn.

The simplest alternative is to add `E_OUTOFMEMORY` to `must_rebuild`. That would release the target and ask for a new back buffer at the moment when memory is short, and it would still keep the layouts. If that creation failed, the window would have no target at all. Releasing entries that can be refilled is cheaper and leaves the retry count as it is. I also keep the step in `end_frame`, where the code is known; `record_end_draw_failure` receives no code and has another caller, so it is the wrong place for it.

Calling `clear()` on an `unordered_map` usually keeps its bucket array, which can be sizeable after a large generation. Swapping with a newly constructed map releases the buckets together with the nodes. The caches hold shared pointers, so anything that still has its own reference to a layout or brush keeps a valid object, and that object's memory returns only when the last reference goes.

Take a first failure with `E_OUTOFMEMORY`, a streak of 0, 256 layouts in each generation, 40 brushes and 10 formats in the maps. Today `must_rebuild` is false and 0 is below 3, so neither branch runs and all 562 entries are still there for the retry. With the change those 562 entries go first, the log reports `entries` as 562, and the same target is kept. With `D2DERR_RECREATE_TARGET` the new condition is false, and the target is rebuilt exactly as now.

On the 4th consecutive out-of-memory failure the streak reads 3, so the forced rebuild still happens. Because the caches are emptied before that branch, the new target is created with their memory already free. Whatever the retries cached in the meantime is dropped again, and a count of 0 is a normal outcome when they cached nothing. The count has to be taken before the logging call: `KLOG_WARN` evaluates its arguments only when the level is enabled, so emptying the caches inside its field list would make the release depend on the log filter.

A test should inject `E_OUTOFMEMORY` once, with entries in both layout generations and both maps, and check that all four are empty while the target and the presets are unchanged. A second case with `E_FAIL` should find the entries still in place. A third should fail four times with `E_OUTOFMEMORY` and check that the target is replaced on the 4th failure, which pins down that the retry limit still applies to this code.

@@ -2,9 +2,12 @@
  * Ends the frame's drawing and settles what a failure leads to. A success makes the new view print
  * current and clears the damage and the failure count; a failure rebuilds the target if needed,
  * marks everything for repaint and asks for another frame. After too many failures in a row,
- * damage alone no longer wants a frame until one succeeds.
+ * damage alone no longer wants a frame until one succeeds. An out-of-memory failure also empties
+ * the caches that later frames refill on demand, so that the next attempt has more room.
  */
 #include "app/render/end_of_frame.h"
+
+#include <cstddef>
 
 #include "app/editor_state.h"
 #include "app/render/draw_helpers.h"
@@ -19,6 +22,26 @@
 
 bool must_rebuild(gfx::HResult hr) {
   return hr == gfx::D2DERR_RECREATE_TARGET || hr == gfx::D2DERR_POP_CALL_DID_NOT_MATCH_PUSH;
+}
+
+// Empties the map and returns how many entries it held. Swapping with a new map gives back the
+// bucket array too, which clear() usually keeps.
+template <typename Map>
+std::size_t drop_entries(Map& map) {
+  const std::size_t count = map.size();
+  Map().swap(map);
+  return count;
+}
+
+// Drops what the lookups make again when a frame asks for it: both layout generations and the
+// brush and text-format maps. The presets stay, because only load_device_resources makes them.
+// Returns the number of entries dropped.
+std::size_t drop_refillable_caches(RenderContext& context) {
+  std::size_t dropped = drop_entries(context.layouts.current);
+  dropped += drop_entries(context.layouts.previous);
+  dropped += drop_entries(context.brushes.map);
+  dropped += drop_entries(context.formats.map);
+  return dropped;
 }
 }  // namespace
 
@@ -76,12 +99,18 @@
     return;
   }
   KLOG_WARN(kRender, "EndDraw 失败，本帧被丢弃", {{"hresult", gfx::format_hresult(hr)}});
+  if (hr == gfx::E_OUTOFMEMORY) {
+    // Outside the log call: its arguments are evaluated only when the level is enabled.
+    const std::size_t dropped = drop_refillable_caches(s.render);
+    KLOG_WARN(kRender, "EndDraw 内存不足，已释放可重建的绘制缓存", {{"entries", dropped}});
+  }
   if (must_rebuild(hr)) {
     rebuild_render_target(s);
   } else if (s.frame.end_draw_streak >= kRetryLimit) {
     // The streak here counts earlier failures only, because it grows in record_end_draw_failure
     // below. With other error codes, failures 1 to 3 retry on the same target; the 4th forces a
-    // rebuild, and its count of 4 then starts the pause.
+    // rebuild, and its count of 4 then starts the pause. Out of memory follows the same count; its
+    // caches are already empty here, so the new target is made with their memory free.
     KLOG_WARN(kRender, "EndDraw 连续失败，强制重建渲染目标", {{"streak", s.frame.end_draw_streak}});
     rebuild_render_target(s);
   }
